Tooltips on the desktop go out of step with the tools their tooltip window holds. When a tool is removed, or the tooltip window is destroyed, the control keeps showing its old text. In the other direction, a control whose widget is made after its tool was reported shows no tip until the tools change again, and the same happens when the widget is remade as another kind.

Removed tools should stop showing, and a new widget should show the tip its window already has. A tip must not pass to a later window that reuses a destroyed window's handle.

For a tooltip window, `WindowChanged` reacts only to `WindowChange::Items`, and all it does then is call `ApplyTooltips(state)`. That state holds the tools as they are after the change. Nothing in the call says which tools were there before, so a tool that has gone cannot be noticed, and the widget it belonged to keeps its text.

The opposite gap is in `Create`. It stores the new `Native`, stores its kind and applies the window's own state with `WindowChange::Family`. A tip is not part of that state, because it belongs to the tooltip window's items. A widget made after the tools were reported therefore starts without one. A control whose style changes to another kind probably gets its replacement widget through `Create` as well, so it would lose a tip it had been showing.

Both gaps come from the same missing fact: the backend keeps no record of which tip belongs to which window. I want a small map from the target window to its text and to the tooltip window that supplied it. `DesktopBackend` is declared in a header that I am leaving alone, so the map goes beside `g_toolkit` in the unnamed namespace. The backend's destructor clears it, so that a later start does not inherit entries.

Clearing every tip and setting the current ones again on each report would be simpler. However, it would take tips off controls whose tools have not changed, which could disturb one that is on screen. It would still need a list of earlier targets, and it would not help a widget made later. So `DropTips` removes only the entries that came from the reporting tooltip window and whose target is no longer among its tools. The current tools are then recorded, and `ApplyTooltips` runs as before.

Take a tooltip window that first reports "Open" for control A and "Save" for control B, and then reports only "Save" for B. Today the second report passes just B's item on, so A goes on showing "Open". With the record, `DropTips` finds A's entry, sees that no item has A as its `data`, calls `UnsetToolTip` on A's widget and erases the entry. B's entry is kept and its text is set again. If B's widget is then replaced, `Create` today leaves the new one without a tip; with the record it finds "Save" and sets it, passing it through `StripMnemonic`.

Destruction matters in two ways. When a target goes, its entry must go too, because the backend's contract allows a later window to reuse the handle, and `Create` would otherwise give that window a stranger's tip. When the tooltip window itself goes, its tools go with it, so `DropTips` with an empty list takes off every tip recorded from it. `WindowDestroyed` can do both for any window, since a window that is neither a target nor a tooltip window matches nothing. A target whose widget is already gone is also safe, because `DropTips` checks `FindNative` and `Widget()` before it touches anything.

If two tooltip windows have a tool for the same control, the record holds the latest report, which should match the text that the widget shows. If that later tool is removed, the tip goes, and the other window's text comes back only when that window reports again. I accept this, because restoring it would need a list per tooltip window for what is probably a rare arrangement.

A test should remove one of two tools and check that only its target loses the tip, and then destroy the tooltip window and check that the other one goes too. It should also turn a push button with a tip into an owner-drawn one and expect the same text on the new widget. A control created after its tool was reported should show its tip at once, whereas a window that reuses a destroyed target's handle should start with none.

@@ -29,6 +29,34 @@
     Backend* previous = nullptr;
 };
 Toolkit g_toolkit;
+
+// The tip a window has and the tooltip window whose tool it is; the latest report counts.
+struct Tip {
+    HWND tooltip = nullptr;
+    std::string text;
+};
+// By the window the tip belongs to. A widget made later finds its text here.
+std::map<HWND, Tip> g_tips;
+
+// Forgets the tips of this tooltip window whose target is not among the tools it has now, and
+// takes them off the widgets that show them.
+void DropTips(HWND tooltip, const std::vector<ListItem>& tools)
+{
+    for (auto it = g_tips.begin(); it != g_tips.end();) {
+        bool keep = it->second.tooltip != tooltip;
+        for (const ListItem& tool : tools) {
+            keep = keep || reinterpret_cast<HWND>(tool.data) == it->first;
+        }
+        if (keep) {
+            ++it;
+            continue;
+        }
+        if (Native* n = FindNative(it->first); n && n->Widget()) {
+            n->Widget()->UnsetToolTip();
+        }
+        it = g_tips.erase(it);
+    }
+}
 
 // The toolkit's own complaints go to standard error: a dialog of its own would
 // run a loop the program does not know.
@@ -288,6 +316,7 @@
 
 DesktopBackend::~DesktopBackend()
 {
+    g_tips.clear();
     trays_.clear();
     natives_.clear();
 }
@@ -334,6 +363,11 @@
     natives_[window] = std::move(n);
     kinds_[window] = kind;
     shown->Update(state, WindowChange::Family);
+    // The tooltip window reports its tools only when they change, so a widget made after that
+    // (or in place of another) takes its tip from the record.
+    if (auto tip = g_tips.find(window); tip != g_tips.end() && shown->Widget()) {
+        shown->Widget()->SetToolTip(wxString::FromUTF8(StripMnemonic(tip->second.text, false)));
+    }
 }
 
 void DesktopBackend::WindowCreated(HWND window, const WindowState& state) { Create(window, state); }
@@ -344,6 +378,11 @@
     // target widgets.
     if (KindOf(state) == Kind::Tooltip) {
         if (what == WindowChange::Items) {
+            // The items are the tools there are now; the record tells which ones went.
+            DropTips(window, state.items);
+            for (const ListItem& tool : state.items) {
+                g_tips[reinterpret_cast<HWND>(tool.data)] = Tip{window, tool.text};
+            }
             ApplyTooltips(state);
         }
         return;
@@ -394,6 +433,10 @@
     RemoveTrayIconsOf(window);
     natives_.erase(window);
     kinds_.erase(window);
+    // A later window may reuse the handle and must not get this one's tip; a tooltip window takes
+    // the tips of its tools along.
+    g_tips.erase(window);
+    DropTips(window, {});
 }
 
 void DesktopBackend::SurfaceChanged(HWND window, const Surface& surface)
